The MIDI tests sample several limits at one convenient value and leave the limit itself untried. Playing an id that holds nothing is tested after the music has already stopped, so nothing shows that it stops a tune. Please also cover the upward clamp of the key shift, a master volume below -127, the tick where the tempo changes, a file cut at any byte, and a file exactly as large as its size cap, both when it is read and when it is shared. A slip at any of these limits would change what a game hears or loads.

The tests touch these limits but mostly stand a little to one side of them. The call `playMidi(99, 0, 0)` comes after `stopMidi()` and a silent render, the volume check uses exactly -127, the timing checks use ticks 480 and 1440, and the size cap is tried at one byte too few. An implementation could be wrong at the limit itself and still satisfy those checks. I want each limit tried at the value where a wrong comparison or a missing clamp shows.

The unknown id is the clearest gap. `midi_synth.h` promises that playing an id that holds nothing stops the music and gives false. The present line checks the false result, but the player is already silent at that point. If the call returned false and left the running tune alone, the test would still pass. The check has to be made while something sounds, and it should look at the playing state, the position and the audio that is rendered afterwards.

That running tune can serve a second purpose. The header clamps the key shift to -24..24, and the downward end is probably the one already exercised in this test, so I take the upward end here. I register a held note on key 45, two octaves below key 69, and play it with a shift of 30. With the clamp it sounds at 440 Hz, and its period should match `plainPeriod` within 3 frames. Without the clamp it would be key 75, at about 622 Hz, with a period near 77 frames instead of about 109.

I considered shifting the existing A upwards instead. At 1760 Hz a period is only about 27 frames, so rounding to whole frames weighs more, and an autocorrelation can settle on a multiple of the period. Starting from a low note keeps the expected pitch where the measurement is comfortable. Starting after the silent render also keeps the tail of an earlier note out of the correlation. Once the pitch is checked, the same tune is the one that id 99 must stop.

For the master volume, the header says silent at -127 and below. The present lines set -127 and expect a peak of exactly 0.0. A comparison written as equality would pass that, while -1000 would fall through to the formula and give a gain of 10^(-25), which is tiny but not zero. The new check sets -1000 and again expects exactly 0.0. It first shows that the tune is audible at volume 0, because silence proves nothing if nothing was sounding.

I start the tune again after restoring the volume, and do not rely on the held note coming back by itself. A synthesiser may drop a voice that has been inaudible for a second, and that would be legitimate behaviour which this test has no reason to forbid. A fresh `playMidi(1, 0, 0)` makes the audible part independent of that detail, and the silence that follows then belongs to the volume alone.

In the timing test the tempo changes at tick 960, yet the conversions shown use points inside each tempo: 480 ticks for 500 ms and 1440 ticks for 2000 ms. The change itself is where a walk over the tempo list could pick the wrong entry or count a segment twice. Tick 960 is 1000 ms under either tempo, so the answer is exact and involves no rounding. I also pin the end of the file, 1920 ticks and 3000 ms, in both directions. I leave points beyond the end alone, because the header does not say what they give.

The same test cuts the file by 6 bytes and expects no timing, which is one place among many. A cut can fall in the header, in a chunk's type or length, inside an event, or exactly between two tracks. I therefore add a test that walks through every shorter length, from 0 bytes up to one less than the whole. It does so for a file of one track and for a small file of two tracks, since the second can lose a complete declared track.

That last case is worth spelling out. The two-track file has a 14-byte header, a first track chunk of 19 bytes and a second of 12 bytes. Cut to 33 bytes, it contains a perfectly good first track and nothing else, but its header still declares two. It must be refused as well, although no chunk in it is damaged. The whole file lasts 96 ticks at 96 to the quarter note, which is 500 ms, and the one-track file lasts 1000 ms.

For each cut I expect a fault from `checkMidiFile`, the same fault from `checkMidiFileLength`, and a refusal with a length of 0 from `MidiTiming::read`. I do not name the fault that each cut must give, because a header cut inside its first four bytes might reasonably count as no MIDI file or as one cut short. The agreement between the two checks is what their header promises. The uncut file is checked at the end, so the loop cannot pass on a file that was never playable.

The size cap refuses a file that holds more than `maxBytes`, so a file of exactly that size has to be accepted. The table has the refusal at `tune.size() - 1`, but no entry at `tune.size()`. I add that entry, and it goes through the same length, position and sound checks as the other playable file. An implementation that refused at equality would fail on it.

Sharing an already registered file probably takes a separate path, so it needs its own boundary. The present cap of 10 is far below the file's size. I take the size from the file system, share the file into id 14 through a write-only descriptor at exactly that cap, and expect 2000 ms. Then one byte less must be refused and must leave id 14 empty. The check with a cap of 10 stays, and all of these expectations rest on behaviour that the headers already state, so the program itself needs no change.

@@ -104,7 +104,20 @@
     platform::stopMidi();
     render(48000);
     EXPECT_LT(peak(render(4800)), 1e-4);
-    EXPECT_FALSE(platform::playMidi(99, 0, 0));  // an id that holds nothing
+    // The clamp upwards is 24 too: an A two octaves below the first comes up to its pitch, no higher.
+    const std::string low = buildMidiFile({{0, 480 * 16, 45}});
+    ASSERT_TRUE(platform::addMidiListItem(2, low.data(), low.size()));
+    ASSERT_TRUE(platform::playMidi(2, 0, 30));
+    render(4800);
+    EXPECT_NEAR(period(render(9600)), plainPeriod, 3);
+    EXPECT_TRUE(platform::midiPlaying());
+
+    // An id that holds nothing stops the tune that plays.
+    EXPECT_FALSE(platform::playMidi(99, 0, 0));
+    EXPECT_FALSE(platform::midiPlaying());
+    EXPECT_EQ(platform::midiPositionMilliseconds(), 0);
+    render(48000);
+    EXPECT_LT(peak(render(4800)), 1e-4);
 }
 
 TEST_F(MidiSynthTest, TempoPositionLengthAndPause) {
@@ -134,6 +147,14 @@
     EXPECT_GT(platform::midiPositionMilliseconds(), pausedAt);
 
     platform::setMidiMasterVolume(-127);
+    render(48000);
+    EXPECT_EQ(peak(render(4800)), 0.0);
+    // Below -127 it is silent as well, not merely very quiet.
+    platform::setMidiMasterVolume(0);
+    ASSERT_TRUE(platform::playMidi(1, 0, 0));
+    render(4800);
+    EXPECT_GT(peak(render(4800)), 0.01);
+    platform::setMidiMasterVolume(-1000);
     render(48000);
     EXPECT_EQ(peak(render(4800)), 0.0);
 }
@@ -316,6 +337,11 @@
     EXPECT_EQ(timing.ticksToMilliseconds(1440), 2000);
     EXPECT_EQ(timing.millisecondsToTicks(500), 480);
     EXPECT_EQ(timing.millisecondsToTicks(2000), 1440);
+    // At the change itself, and at the end of the file.
+    EXPECT_EQ(timing.ticksToMilliseconds(960), 1000);
+    EXPECT_EQ(timing.millisecondsToTicks(1000), 960);
+    EXPECT_EQ(timing.ticksToMilliseconds(1920), 3000);
+    EXPECT_EQ(timing.millisecondsToTicks(3000), 1920);
     EXPECT_FALSE(timing.read("RIFF0000000000", 14));
     // A file cut short has no timing: it is not played at all.
     file.resize(file.size() - 6);
@@ -348,6 +374,43 @@
         }
     EXPECT_EQ(timing.lengthMilliseconds(), 1000);
     EXPECT_EQ(timing.millisecondsToTicks(250), 250);
+}
+
+// Wherever a file ends too early (in its header, in a chunk's type or length, in an event, or between
+// two declared tracks), the check, the length and the timing all refuse it.
+TEST(MidiFileCheckTest, AFileCutShortAtAnyByteIsRefused) {
+    const std::string first(
+        "\x00\x90\x3C\x40\x60\x3C\x00"
+        "\x00\xFF\x2F\x00",
+        11);
+    const std::string second("\x60\xFF\x2F\x00", 4);
+    const struct {
+        const char* what;
+        std::string file;
+        int64_t milliseconds;  // the length of the whole file
+    } cases[] = {
+        {"one track", buildMidiFile({{0, 480, 60}, {480, 480, 64}}), 1000},
+        {"two tracks", midiHeader(1, 2, 96) + midiChunk("MTrk", first) + midiChunk("MTrk", second), 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::MidiTiming timing;
+        int64_t milliseconds = -1;
+        for (size_t cut = 0; cut < c.file.size(); ++cut) {
+            const platform::MidiFileFault fault = platform::checkMidiFile(c.file.data(), cut);
+            EXPECT_NE(fault, platform::MidiFileFault::None) << "cut to " << cut << " bytes";
+            EXPECT_EQ(platform::checkMidiFileLength(c.file.data(), cut, milliseconds), fault)
+                << "cut to " << cut << " bytes";
+            EXPECT_FALSE(timing.read(c.file.data(), cut)) << "cut to " << cut << " bytes";
+            EXPECT_EQ(timing.lengthTicks(), 0) << "cut to " << cut << " bytes";
+        }
+        // Whole, it plays.
+        ASSERT_EQ(platform::checkMidiFileLength(c.file.data(), c.file.size(), milliseconds),
+                  platform::MidiFileFault::None);
+        EXPECT_EQ(milliseconds, c.milliseconds);
+        ASSERT_TRUE(timing.read(c.file.data(), c.file.size()));
+        EXPECT_EQ(timing.lengthMilliseconds(), c.milliseconds);
+    }
 }
 
 TEST(MidiFileCheckTest, TracksMergeInTimeAndKeepWhatTheSynthesiserPlays) {
@@ -512,6 +575,7 @@
         {"a file cut short", data + "cut.mid", kCap, false},
         {"an empty file", data + "empty.mid", kCap, false},
         {"a file past the cap", data + "copy.mid", static_cast<int64_t>(tune.size()) - 1, false},
+        {"a file of exactly the cap", data + "copy.mid", static_cast<int64_t>(tune.size()), true},
         {"a folder", data, kCap, false},
         {"a playable file", data + "tune.mid", kCap, true},
     };
@@ -544,7 +608,13 @@
     // A descriptor that cannot be read names the file registered: it is shared, not read.
     ASSERT_TRUE(platform::addMidiListFile(12, openFile(path, O_WRONLY), kCap));
     EXPECT_EQ(platform::midiLengthMilliseconds(12), 2000);
-    // Past a cap it is refused all the same, as a file no id holds.
+    // A cap of exactly its size still shares it.
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+    ASSERT_TRUE(platform::addMidiListFile(14, openFile(path, O_WRONLY), size));
+    EXPECT_EQ(platform::midiLengthMilliseconds(14), 2000);
+    // Past a cap, by one byte or by many, it is refused all the same, as a file no id holds.
+    EXPECT_FALSE(platform::addMidiListFile(14, openFile(path), size - 1));
+    EXPECT_EQ(platform::midiLengthMilliseconds(14), 0);
     EXPECT_FALSE(platform::addMidiListFile(14, openFile(path), 10));
     EXPECT_EQ(platform::midiLengthMilliseconds(14), 0);
     ASSERT_TRUE(platform::playMidi(12, 0, 0));
